ksys_cleanupExecute_ goes wrong when a destructor it runs uses the cleanup registry on the same table. An entry can be destroyed twice, an entry registered during the run is dropped without its destructor running, and a failure from a nested ksys_cleanup_doId_ call replaces a status that was already decided.

An entry must count as gone from the moment its destructor starts. Entries registered meanwhile must be handled under the usual rules, and the call must leave and return the status it was given. Tables whose destructors never touch the registry must behave as they do today.

ksys_cleanupExecute_ walks the table with its own index, starting at *count - 1, and sets *count to 0 only after the last destructor has returned. While a destructor runs, the table therefore still claims to hold every entry, including the one being destroyed and the newer ones already handled. The loop also holds e as a reference into the table, so it relies on nobody else moving entries. Both are fine as long as destructors stay away from the registry, but nothing in the code enforces that.

The trouble starts when a destructor calls ksys_cleanup_doId_ on the same table, because that function shifts entries down and decrements the count that the loop read only once. Take two entries of kind 50, id 11 and then id 12, with *status at 0, where the destructor of 12 destroys 11 through ksys_cleanup_doId_. At index 1 the loop runs 12. The nested call takes 11 from index 0, moves 12 into that slot and runs the destructor of 11. The loop then goes on to index 0, finds 12 there and destroys it a second time.

ksys_cleanup_doId_ already works in the right order: it copies the entry, closes the gap, decrements the count and only then calls the destructor. I want execute to follow the same rule, so the removal becomes one helper, takeEntry, that both functions use. Execute takes the entry at *count - 1 until the count is no longer positive. In the example, 12 leaves the table first and the count is 1. The nested call takes 11 and the count is 0, so the loop ends with each destructor having run once. A destructor that asks for its own id gets kstd_errIndexRange instead of being started again.

I considered setting *count to 0 before the loop and walking a private index. That would stop a nested call from running anything twice, but the older entries that are still pending would look missing to it, and a new registration could overwrite one of them. A flag that refuses nested calls would need a place in the table, and it would turn a reasonable request into an error. Taking entries one by one needs no new state, and for the last entry the shifting loop in takeEntry does nothing, so the extra cost is a small copy.

The status needs the same care. ksys_cleanup_doId_ writes a destructor's failure into *status when *status is a success. If the destructor of 11 returns kip_errBadMode in the example, execute today returns kip_errBadMode although it was called with 0. That contradicts the documented rule that a destructor's failure leaves the status alone. I read the status once as outcome, decide from it which entries run, and write it back after each destructor. The same call then returns 0, and the next destructor sees the decided status as well.

Rereading the count has one more effect. An entry registered by a destructor during the run is wiped by the final *count = 0 today, without its destructor being called. With the new loop it is the newest entry, so it is taken next and judged by its kind like any other. The price is that a destructor which always registers itself again never lets the loop finish; I accept that, since such a table has no sensible end. The final *count = 0 stays, because it still resets a negative count when the assertion handler returns.

For ordinary tables the order, the kind check and the choice between failure-only and always entries stay the same. I move that choice into runsOnExit so the loop body remains easy to read. Tests should pin down the two-entry example with a call counter per destructor, the same example with a failing nested destructor and an expected result of 0, a destructor that asks for its own id, and one that registers another entry during the run.

@@ -1,4 +1,6 @@
 // The cleanup registry: runs a function's cleanup table on exit and destroys single entries.
+// An entry leaves its table before its destructor runs, so a destructor may use the registry on
+// the same table: it finds exactly the entries that are still pending.
 #include <atomic>
 
 #include "platform/assert.hpp"
@@ -15,6 +17,21 @@
            kind == ksys_cleanupFreeAlways || kind == ksys_cleanupDestroyAlways;
 }
 
+// Whether leaving the function runs the entry's destructor.
+bool runsOnExit(const ksys_cleanupEntry& entry, bool failure) {
+    if ((entry.kind & kDestructorBit) == 0 || entry.destructor == nullptr) return false;
+    return (entry.kind & kAlwaysBit) != 0 || failure;
+}
+
+// Removes the entry at index and returns it. The remaining entries keep their registration
+// order, so execute still runs newest first.
+ksys_cleanupEntry takeEntry(ksys_cleanupEntry* table, int32_t* count, int32_t index) {
+    const ksys_cleanupEntry entry = table[index];
+    for (int32_t i = index + 1; i < *count; ++i) table[i - 1] = table[i];
+    --*count;
+    return entry;
+}
+
 }  // namespace
 
 extern "C" uint32_t ksys_cleanup_getNextTag(void) { return gNextTag.fetch_add(1, std::memory_order_relaxed); }
@@ -25,14 +42,17 @@
     KIP_REQUIRE(status);
     KIP_ASSERT(*count >= 0);
     if (*count > 0) KIP_REQUIRE(table);
-    const bool failure = kip::failed(*status);
-    // Newest first, so a later entry that was built from an earlier one goes before it.
-    for (int32_t i = *count - 1; i >= 0; --i) {
-        const ksys_cleanupEntry& e = table[i];
+    const kip_status outcome = *status;
+    // Newest first, so a later entry that was built from an earlier one goes before it. The count
+    // is read again for every entry, because a destructor may have removed or registered some.
+    while (*count > 0) {
+        const ksys_cleanupEntry e = takeEntry(table, count, *count - 1);
         KIP_ASSERT(validKind(e.kind));
-        if ((e.kind & kDestructorBit) == 0 || e.destructor == nullptr) continue;
-        // The call's outcome is already decided, so a destructor's own failure is dropped.
-        if ((e.kind & kAlwaysBit) != 0 || failure) (void)e.destructor(e.address);
+        if (!runsOnExit(e, kip::failed(outcome))) continue;
+        // The call's outcome is already decided, so a destructor's own failure is dropped, and so
+        // is one that a nested ksys_cleanup_doId_ stored in *status.
+        (void)e.destructor(e.address);
+        *status = outcome;
     }
     *count = 0;
     return *status;
@@ -53,10 +73,7 @@
         }
     }
     if (found < 0) return kstd_errIndexRange;
-    const ksys_cleanupEntry entry = table[found];
-    // Keep the remaining entries in registration order so execute still runs newest first.
-    for (int32_t i = found + 1; i < *count; ++i) table[i - 1] = table[i];
-    --*count;
+    const ksys_cleanupEntry entry = takeEntry(table, count, found);
     kip_status s = 0;
     if (execute == 1 && entry.destructor != nullptr) s = entry.destructor(entry.address);
     if (kip::failed(s) && !kip::failed(*status)) *status = s;
